Opening a serial port does not give full control of its speed, and closing it does not always return it as found. A port found at a rate without a Bxxx constant keeps our last rate after close. If another program left the driver's spd_* flags on, 38400 can mean a different rate, and the settings we read back may not show it. When a custom rate is refused, the new data format stays on the line with the old rate. Wanted: 38400 means 38400 or the real rate is reported, a refused custom rate puts the previous settings back, and close returns the speed and flags found at open.

The open path saves the port with tcgetattr into m_original, and close writes that struct back with tcsetattr, apart from ECHO and ECHONL. This is sound for a port whose rate has a Bxxx constant, because the struct carries the code. It is not sound for a rate set through BOTHER. With the older termios interface the struct then says only that the rate is a special one, and the number is kept elsewhere in the kernel.

Take a port that another program left at 250000. We open it, apply 9600 and close it. At present close writes m_original back, the speed bits say "not a standard code", and the kernel keeps the number it last had, which is 9600. The next program that relies on the port's settings finds 9600 instead of 250000. A newer C library may carry the number inside the struct, but this code should not depend on that.

The second weakness concerns the driver flags. The present code touches ASYNC_LOW_LATENCY and nothing else in serial_struct. The same flags word also holds the spd_* bits, which are an old way of getting unusual rates: they make a request for 38400 mean 57600, 115200, 230400, 460800, or the clock divided by custom_divisor. They belong to the port and not to the descriptor, so they survive from one program to the next.

Suppose baud_base is 1500000, custom_divisor is 6 and ASYNC_SPD_CUST is set. A request for 38400 goes out as a perfectly standard code, and the UART runs at 1500000 / 6, which is 250000. readBack then passes 38400 through divisorRate, which knows only the clock and the requested number, so it reports something close to 38400. The session believes the rate is right while every byte is garbled. PortSession calls readBack for the actual settings, so this is the one place where the mistake could still be noticed.

The third weakness is in apply. It sends the data format, parity, stop bits and flow control with tcsetattr, and only then asks setCustomSpeed for a rate without a code. If that second call fails, apply returns the error, but the line already has the new format at the old rate. That is neither the configuration before the call nor the one requested, and a caller told of a failure will probably assume the former.

The first and third problems need the same tool, which is a saved line that includes its rate, so I introduce a small SavedLine struct with saveLine and restoreLine. saveLine takes the termios and then asks readActualSpeed for the number. It keeps the number only when the struct cannot express it, meaning that standardSpeedCode has no code for the output rate or that cfgetospeed gives a different one. In all other cases the stored rate is 0, and restoring works exactly as tcsetattr alone does.

I considered calling setCustomSpeed on every restore, which would be shorter. It would turn an ordinary B115200 port into a BOTHER port, though, and programs that look at the code would then see a rate they do not recognise. Some drivers also report the rate their divisor really makes, such as 115385 under B115200, and that number has no code either. For this reason restoreLine first writes the struct, then reads the rate again, and calls setCustomSpeed only if the result still differs from the saved one. In the B115200 case the driver should give 115385 again and nothing more happens.

In the 250000 example the new close writes the struct, reads 9600, sees that it differs from the saved 250000 and sets 250000. If the session itself ran at 250000, the comparison matches and the extra call is skipped. setCustomSpeed takes a single rate, so the output rate is the one I store, just as readBack already reports the output rate.

For the flags I replace setLowLatency with exchangeDriverFlags, which treats low latency and the spd_* bits as one group that the session decides. Open asks for ASYNC_LOW_LATENCY alone, so the spd_* bits are cleared by the same TIOCSSERIAL call. The function returns the values the group had, or -1 when nothing changed. A bool is no longer enough here, because close has to know which bits to put back and not merely that something was altered. The rest of the struct, custom_divisor included, goes back to the driver as it was read.

The order in close matters a little. The flags go back first and the line settings second, so the saved rate is restored and compared under the same meaning of 38400 that applied when it was saved. Open keeps the matching order: saveLine runs early, before the flags are exchanged. The masking of ECHO and ECHONL stays, now applied to the settings member of the copy.

A driver may refuse TIOCSSERIAL, and then the spd_* bits remain in force. Failing the open for that would be too harsh, since every rate except 38400 still works. Instead readBack accounts for them: spdRate translates 38400 according to the flags the driver reports, and divisorRate then works on the result. With the figures above and a refusing driver, readBack gives 250000 instead of a value near 38400, so the mismatch becomes visible. When the flags were cleared, spdRate returns its input unchanged, and for any rate other than 38400 it always does.

In apply I save the line at the start, build the new termios from the saved settings, and on a refused custom rate keep errno, restore the line and return the kept error. Keeping errno first is necessary because the restoring calls can overwrite it. I leave the tcsetattr failure path alone, since a failure there means the request was not carried out in the first place. The returned codes are the same as today.

A hung-up line needs no special handling. tcsetattr gives EIO there, and readActualSpeed will most likely fail as well, so restoreLine ends without doing anything. A driver that cannot tell its rate at open leaves the stored rate at 0, and close behaves as it does now. Devices without TIOCGSERIAL, which probably include pseudo-terminals, make exchangeDriverFlags return -1, and close then does not touch the flags.

A pseudo-terminal can pin down the restored rate: set it to 250000 with setCustomSpeed, open it through the backend, apply 9600, close it, and expect readActualSpeed to give 250000. The same test starting from 115200 should still find B115200 as the code afterwards, which guards against turning standard rates into special ones. The flag handling needs a real UART with an spd_* flag set beforehand, with a check that 38400 reads back near 38400 during the session and that the flag is present again after close. The refused custom rate is harder to provoke on real hardware, so that path has to be checked mainly by reading it.

@@ -13,6 +13,65 @@
 
 namespace {
 
+// The driver flags a session decides for itself: low latency, and spd_*,
+// which another program may have left to make 38400 mean a different rate.
+constexpr int kSessionFlags = ASYNC_LOW_LATENCY | ASYNC_SPD_MASK;
+
+// The rate a driver holding these flags makes of the requested one; only
+// 38400 has a second meaning.
+int spdRate(const serial_struct& info, int requested) {
+    if (requested != 38400)
+        return requested;
+    switch (info.flags & ASYNC_SPD_MASK) {
+    case ASYNC_SPD_HI:
+        return 57600;
+    case ASYNC_SPD_VHI:
+        return 115200;
+    case ASYNC_SPD_SHI:
+        return 230400;
+    case ASYNC_SPD_WARP:
+        return 460800;
+    case ASYNC_SPD_CUST:
+        if (info.custom_divisor > 0 && info.baud_base > 0)
+            return info.baud_base / info.custom_divisor;
+        return requested;
+    default:
+        return requested;
+    }
+}
+
+// A line's settings with its rate, so that both can be put back. The struct
+// holds a rate only by its Bxxx code.
+struct SavedLine {
+    termios settings{};
+    unsigned rate = 0; // 0 when the code says it, or the driver does not
+};
+
+// Returns tcgetattr's result.
+int saveLine(int fd, SavedLine& line) {
+    if (::tcgetattr(fd, &line.settings) != 0)
+        return -1;
+    unsigned in = 0, out = 0;
+    if (readActualSpeed(fd, &in, &out) != 0)
+        out = 0;
+    speed_t code;
+    const bool coded = standardSpeedCode(static_cast<int>(out), code) &&
+                       cfgetospeed(&line.settings) == code;
+    line.rate = coded ? 0 : out;
+    return 0;
+}
+
+void restoreLine(int fd, const SavedLine& line) {
+    ::tcsetattr(fd, TCSANOW, &line.settings); // EIO on a hung-up line
+    if (line.rate == 0)
+        return;
+    // Without a code the line may still run at the rate it had last. Asked
+    // first, as a custom rate would replace a code that did its work.
+    unsigned in = 0, out = 0;
+    if (readActualSpeed(fd, &in, &out) == 0 && out != line.rate)
+        setCustomSpeed(fd, line.rate);
+}
+
 class TermiosBackend : public SerialBackend {
 public:
     ~TermiosBackend() override { close(); }
@@ -31,14 +90,14 @@
         // the line, so a port another program holds stays as it was.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
             return failOpen(fd);
-        if (::tcgetattr(fd, &m_original) != 0)
+        if (saveLine(fd, m_original) != 0)
             return failOpen(fd);
         // Until raw mode is on, the line discipline echoes what a talking
         // device sends back to it and turns its CRs into LFs; what arrived
         // under those rules is discarded.
         struct stat st {};
         m_marks = ::fstat(fd, &st) != 0 || canHaveLineErrors(st.st_rdev);
-        termios raw = m_original;
+        termios raw = m_original.settings;
         setRawMode(raw, m_marks);
         if (::tcsetattr(fd, TCSANOW, &raw) != 0)
             return failOpen(fd);
@@ -48,8 +107,9 @@
         ::ioctl(fd, TIOCEXCL);
         m_fd = fd;
         // USB adapters otherwise hold received bytes up to 16 ms (ftdi_sio
-        // since Linux 4.9); a driver that refuses keeps its pace.
-        m_lowLatencySet = setLowLatency(true);
+        // since Linux 4.9); a driver that refuses keeps its pace. The spd_*
+        // flags are cleared along with it, so that 38400 means 38400.
+        m_foundFlags = exchangeDriverFlags(ASYNC_LOW_LATENCY);
         return 0;
     }
 
@@ -58,14 +118,16 @@
             return;
         // Output held back by flow control would make close() wait.
         ::tcflush(m_fd, TCOFLUSH);
-        // The flag outlives the descriptor.
-        if (std::exchange(m_lowLatencySet, false))
-            setLowLatency(false);
+        // The flags outlive the descriptor. They go back before the rate, so
+        // that 38400 means what it did when the rate was saved.
+        const int found = std::exchange(m_foundFlags, -1);
+        if (found >= 0)
+            exchangeDriverFlags(found);
         // The kernel keeps a UART's settings for its next open, which would
         // otherwise echo a talking device's bytes back until raw mode is on.
-        termios restored = m_original;
-        restored.c_lflag &= ~(ECHO | ECHONL);
-        ::tcsetattr(m_fd, TCSANOW, &restored); // EIO on a hung-up line
+        SavedLine restored = m_original;
+        restored.settings.c_lflag &= ~(ECHO | ECHONL);
+        restoreLine(m_fd, restored);
         ::ioctl(m_fd, TIOCNXCL);
         ::close(m_fd);
         m_fd = -1;
@@ -85,9 +147,10 @@
     }
 
     int apply(const LineConfig& config) override {
-        termios t;
-        if (::tcgetattr(m_fd, &t) != 0)
-            return -errno;
+        SavedLine before;
+        if (saveLine(m_fd, before) != 0)
+            return -errno;
+        termios t = before.settings;
         setRawMode(t, m_marks);
         setDataBits(t, config.dataBits);
         setParity(t, config.parity);
@@ -101,8 +164,12 @@
         }
         if (::tcsetattr(m_fd, TCSANOW, &t) != 0)
             return -errno;
-        if (!standard && setCustomSpeed(m_fd, static_cast<unsigned>(config.speed)) != 0)
-            return -errno;
+        if (!standard && setCustomSpeed(m_fd, static_cast<unsigned>(config.speed)) != 0) {
+            // The new format at the old rate is a line nobody asked for.
+            const int error = errno;
+            restoreLine(m_fd, before);
+            return -error;
+        }
         return 0;
     }
 
@@ -115,10 +182,11 @@
             return -errno;
         config = configFromTermios(t, static_cast<int>(out));
         // Drivers of the 8250 family repeat the requested rate while their
-        // divisor makes another one; their clock tells which.
+        // divisor makes another one; their clock tells which. A driver that
+        // would not drop its spd_* flags also makes another rate of 38400.
         serial_struct info{};
         if (::ioctl(m_fd, TIOCGSERIAL, &info) == 0)
-            config.speed = divisorRate(info.baud_base, config.speed);
+            config.speed = divisorRate(info.baud_base, spdRate(info, config.speed));
         return 0;
     }
 
@@ -177,13 +245,17 @@
     int flushOutput() override { return ::tcflush(m_fd, TCOFLUSH) == 0 ? 0 : -errno; }
 
 private:
-    // Whether the flag was changed.
-    bool setLowLatency(bool on) {
+    // Makes `wanted` the state of the kSessionFlags and leaves the others.
+    // Returns the state they had, or -1 when nothing was changed.
+    int exchangeDriverFlags(int wanted) {
         serial_struct info{};
-        if (::ioctl(m_fd, TIOCGSERIAL, &info) != 0 || bool(info.flags & ASYNC_LOW_LATENCY) == on)
-            return false;
-        info.flags = on ? info.flags | ASYNC_LOW_LATENCY : info.flags & ~ASYNC_LOW_LATENCY;
-        return ::ioctl(m_fd, TIOCSSERIAL, &info) == 0;
+        if (::ioctl(m_fd, TIOCGSERIAL, &info) != 0)
+            return -1;
+        const int found = info.flags & kSessionFlags;
+        if (found == wanted)
+            return -1;
+        info.flags = (info.flags & ~kSessionFlags) | wanted;
+        return ::ioctl(m_fd, TIOCSSERIAL, &info) == 0 ? found : -1;
     }
 
     static int failOpen(int fd) {
@@ -194,8 +266,8 @@
 
     int m_fd = -1;
     bool m_marks = true;
-    bool m_lowLatencySet = false;
-    termios m_original{};
+    int m_foundFlags = -1; // the kSessionFlags to put back; -1 for none
+    SavedLine m_original;
 };
 
 } // namespace
